The painting and pressed-button tests mostly trust the level grid and the button's reported position. A stray tile drawn elsewhere on the canvas, or a pressed button that never moves on screen, would go unnoticed. The tests for palette-type clicks, for the pointer read after the press and for dragging should also confirm that the picture changes just where the painted cell's tile lies. For held palette buttons, including two overlapping presses, the screen should show the button shifted, the rest untouched, and the earlier picture back after release. Existing checks stay.

These tests cover two things a user sees: a tile appearing in the grid, and a picture button sinking while it is held. The checks in the places I touch look mostly at program state instead. The drag test compares `levelGrid()` with an expected grid, the pointer test reads cells 25 and 0, and the overlapping-press test reads `typ1.position()` and `load.position()`. Each of these can be right while the composed screen is wrong, because the canvas keeps its own pixels and controls are painted separately from the values they report.

Where the picture is examined there, `ShowsTile` does it, but for two grid-line pixels in the click test, and it looks inside one cell only. Its loops start at 1 and stop at the tile's width and height, and they compare the screen with the tile's own pixels. That proves the right tile is at the right origin. It says nothing about any pixel beyond the tile, so a painting routine that also drew the tile somewhere else would satisfy it completely.

The pointer test gives a concrete case. The press is at {20, 15}, the reader answers {44, 35}, and the test expects cell 25 to hold 3 and cell 0 to hold 0. Suppose the canvas drew the tile at cell 0 as well, while the grid stored only cell 25. Under the present checks both reads succeed and the test passes. With the picture compared against one taken before the click, the first differing pixel outside cell 25's tile fails the test and its coordinates are reported.

So I want a check that states the opposite of `ShowsTile`: outside a given rectangle, the screen is what it was before. `SameOutside` takes the new picture, the earlier picture and the permitted area, and stops at the first pixel that breaks the rule. It compares the sizes first, since reading one bitmap at the other's coordinates would be meaningless if they differed. Stopping at the first pixel keeps a failure readable, as `ShowsTile` already does.

For a painted cell the permitted area is the tile's full rectangle at `CellOrigin`, including the top row and left column that `ShowsTile` skips. I deliberately do not make it narrower. The grid lines lie over the tile there, and what those lines must look like is a separate question, which the click test already treats separately. `TileArea` takes its size from the tile picture, so I need no assumption about the distance between neighbouring cells.

The earlier picture has to be taken at the right moment. In the click test I pick the type, run `frame()`, and only then call `screen()`. The palette click moves a button down and up, and an idle pass has to settle that before I treat the picture as the baseline. If I took it before the pick, any change the pick makes to the picture would be blamed on the painting. The drag and pointer tests follow the same order.

In the pointer test the first click is the one whose pointer has left the grid, and it should leave the screen identical, so whole-picture equality is the right check there. The second click then uses the same baseline with cell 25's area excepted, and `ShowsTile` confirms that the excepted area really holds `typ3`. The two checks belong together, because `SameOutside` alone would accept a click that drew nothing at all.

The drag test gains the same pair for cell 0 and `typ2`. The pointer travels across much of the grid, in steps of 7 pixels up to the release at {700, 85}, so this is the test where a trail of tiles would be drawn if moves painted. Today such a trail is caught only if it also reaches `levelGrid()`. I run one `frame()` after the release, so anything drawn during the whole movement is in the picture that is compared.

For the buttons, the look itself needs a check. `ShowsMoved` compares the held picture with the resting one shifted by an offset, limited to the overlap of the resting area with its shifted copy. For a button at {100, 400} that is 32 by 24, an offset of {4, 4} gives an overlap of {104, 404, 28, 20}, and the pixel at (104, 404) must equal the resting pixel at (100, 400). A button that moved by only 2 would generally mismatch there, unless its picture were uniform.

I limit that comparison to the overlap because palette buttons sit close together. The palette places `typ1` at 39 and `typ2` at 74 in panel coordinates, so a button that sinks by 4 may probably run under its right neighbour. Inside the button's own resting area that cannot disturb the comparison as long as the buttons do not overlap at rest. `SameOutside` then uses the union of both positions, which is {100, 400, 36, 28} for the same example, so it still forbids changes anywhere else.

An alternative is `ShowsPicture`, which the fixture offers, called with the picture from the catalogue at the button's shifted position. That would tie the test to the palette using exactly the catalogue's image, which I would have to check first. Comparing the screen with its own earlier state needs no such knowledge. It also covers the surroundings of the button, which a picture comparison at one position does not.

I write the single-press case as a second `TEST_P` on `PressedLook` and leave the existing test alone. The new case picks type 3 beforehand so that the later press changes only the look. Doing that in the existing test would weaken its claim that the press itself chooses the type. The parameters are shared, so the screen check runs for each button and release offset in the table. `EXPECT_NE` guards against a uniform picture making a motionless button look shifted.

In the overlapping-press test the baseline comes after the double-click and an idle pass. While both mouse buttons are held, the screen must show `typ1` shifted by 4 and nothing else different. That also covers the Load button, for which the present lines read only its position. After both releases and another `frame()`, the picture must equal the baseline, which says more than the two positions alone because it would reveal leftover pixels from the sunken button.

The risk in all this is a legitimate screen change that I mistake for an error, such as something that follows the pointer. The selection frame only appears with a mark, and none of these tests sets one, so moving the pointer should leave the picture alone. The cost is several more full-screen comparisons per test, which are plain loops over 800 by 600 pixels. I consider that small next to starting an editor for each test.

@@ -21,6 +21,42 @@
     return testing::AssertionSuccess();
 }
 
+// The screen area that a tile painted into a cell covers, grid lines included.
+platform::Rect TileArea(const platform::Image& tile, level::CellIndex cell) {
+    const level::ScreenPoint origin = level::CellOrigin(cell);
+    return {origin.x, origin.y, tile.width(), tile.height()};
+}
+
+// The screen area of a control where it is now.
+platform::Rect AreaOnScreen(const platform::Control& control) {
+    const Point corner = control.screenPosition();
+    return {corner.x, corner.y, control.size().width, control.size().height};
+}
+
+// Every pixel outside `area` is as it was in `before`.
+testing::AssertionResult SameOutside(const platform::Bitmap& shown, const platform::Bitmap& before,
+                                     platform::Rect area) {
+    if (shown.size() != before.size())
+        return testing::AssertionFailure() << "the two pictures differ in size";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!area.contains({x, y}) && shown.pixel(x, y) != before.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+    return testing::AssertionSuccess();
+}
+
+// What `before` had in `area` is now `offset` further. Only the part that is still inside `area`
+// is compared, since a neighbouring control may cover the rest.
+testing::AssertionResult ShowsMoved(const platform::Bitmap& shown, const platform::Bitmap& before,
+                                    platform::Rect area, Point offset) {
+    const platform::Rect common = area.intersected(area.translated(offset));
+    for (int y = common.y; y < common.bottom(); ++y)
+        for (int x = common.x; x < common.right(); ++x)
+            if (shown.pixel(x, y) != before.pixel(x - offset.x, y - offset.y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not moved";
+    return testing::AssertionSuccess();
+}
+
 // `selected` is the type picked first; `cell` is the index that the click at `at` must paint.
 struct ClickCase {
     level::TileType selected;
@@ -39,6 +75,9 @@
 TEST_P(PaintingClicks, PaintTheSelectedTypeIntoTheCellUnderThePointer) {
     const ClickCase& row = GetParam();
     pickType(row.selected);
+    // Taken after the palette click has been drawn, so only the click on the grid can change it.
+    frame();
+    const platform::Bitmap before = screen();
     click(row.at, row.button);
     // The click changes the grid at once, but the picture is drawn only in an idle pass.
     frame();
@@ -47,6 +86,8 @@
     const platform::Image& tile =
         m_mainWindow->pictures().find("typ" + std::to_string(row.selected));
     EXPECT_TRUE(ShowsTile(shown, tile, row.cell));
+    // No other cell, and nothing beside the grid, looks different.
+    EXPECT_TRUE(SameOutside(shown, before, TileArea(tile, row.cell)));
     // The grid lines stay on top of the tile.
     const level::ScreenPoint origin = level::CellOrigin(row.cell);
     // The grid colour stays on the cell's left and top edges, 5 pixels along each.
@@ -94,16 +135,24 @@
 
 TEST_F(EditorFixture, PointerThatLeftTheGridBeforeTheReadPaintsNothing) {
     pickType(3);
+    frame();
+    const platform::Bitmap before = screen();
     // The pointer reader stands for where the pointer is when the editor reads it after the press,
     // here off the grid.
     m_application->setPointerReader([] { return std::optional<Point>(Point{790, 100}); });
     click({20, 15});
     EXPECT_EQ(m_mainWindow->levelGrid(), level::LevelGrid{});
+    frame();
+    EXPECT_EQ(screen(), before);
     // The cell comes from the pointer read after the press, not from the press position.
     m_application->setPointerReader([] { return std::optional<Point>(Point{44, 35}); });
     click({20, 15});
     EXPECT_EQ(m_mainWindow->levelGrid().cell(25), 3);
     EXPECT_EQ(m_mainWindow->levelGrid().cell(0), 0);
+    frame();
+    const platform::Image& tile = m_mainWindow->pictures().find("typ3");
+    EXPECT_TRUE(ShowsTile(screen(), tile, 25));
+    EXPECT_TRUE(SameOutside(screen(), before, TileArea(tile, 25)));
 }
 
 TEST_F(EditorFixture, SecondClickOnACellLeavesTheSecondType) {
@@ -133,6 +182,8 @@
 
 TEST_F(EditorFixture, HoldingTheButtonAndMovingPaintsOnlyThePressedCell) {
     pickType(2);
+    frame();
+    const platform::Bitmap before = screen();
     press({20, 15});
     for (int x = 20; x < 700; x += 7)
         moveTo({x, 15 + x / 10});
@@ -141,6 +192,11 @@
     level::LevelGrid expected;
     expected.setCell(0, 2);
     EXPECT_EQ(m_mainWindow->levelGrid(), expected);
+    // The way of the pointer leaves no trail in the picture either.
+    frame();
+    const platform::Image& tile = m_mainWindow->pictures().find("typ2");
+    EXPECT_TRUE(ShowsTile(screen(), tile, 0));
+    EXPECT_TRUE(SameOutside(screen(), before, TileArea(tile, 0)));
 }
 
 TEST_F(EditorFixture, ValuesThatAreNoTileTypeStayBlackAndKeepTheirValue) {
@@ -207,6 +263,28 @@
         << "a release on the grid paints nothing";
 }
 
+TEST_P(PressedLook, ScreenShowsTheButtonMovedWhileHeldAndBackAfterTheRelease) {
+    const PressedLookCase& row = GetParam();
+    // Chosen beforehand, so the press below changes nothing but the look of the button.
+    pickType(3);
+    frame();
+    const platform::Bitmap atRest = screen();
+    const ui::PictureButton& typ3 = m_mainWindow->tilePalette().button(3);
+    const platform::Rect area = AreaOnScreen(typ3);
+    const Point at = centreOf(typ3);
+    press(at, row.button);
+    frame();
+    const platform::Bitmap held = screen();
+    EXPECT_NE(held, atRest);
+    EXPECT_TRUE(ShowsMoved(held, atRest, area, {2, 2}));
+    // Only the button's old and new places look different.
+    EXPECT_TRUE(SameOutside(held, atRest, area.united(area.translated({2, 2}))));
+    moveTo(at + row.releaseOffset);
+    release(at + row.releaseOffset, row.button);
+    frame();
+    EXPECT_EQ(screen(), atRest);
+}
+
 // The offsets release on the button itself, on the grid 300 pixels up, on another palette button
 // 70 to the left, and 400 below, off the picture.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,15 +304,24 @@
     const Point typ1Rest = typ1.position();
     doubleClick(centreOf(typ1));
     EXPECT_EQ(typ1.position(), typ1Rest);
+    frame();
+    const platform::Bitmap atRest = screen();
+    const platform::Rect area = AreaOnScreen(typ1);
     // Left pressed on typ1, right pressed over the Load button: both belong to typ1.
     press(centreOf(typ1), MouseButton::Left);
     // The right press falls over Load but goes to typ1, which already holds the left button. Each
     // press moves typ1 by 2, so it ends 4 from rest.
     press(centreOf(load), MouseButton::Right);
     EXPECT_EQ(typ1.position(), (Point{typ1Rest.x + 4, typ1Rest.y + 4}));
+    frame();
+    // The screen shows typ1 moved by both presses, and Load where it was.
+    EXPECT_TRUE(ShowsMoved(screen(), atRest, area, {4, 4}));
+    EXPECT_TRUE(SameOutside(screen(), atRest, area.united(area.translated({4, 4}))));
     release(centreOf(load), MouseButton::Right);
     release(centreOf(load), MouseButton::Left);
     EXPECT_EQ(typ1.position(), typ1Rest);
+    frame();
+    EXPECT_EQ(screen(), atRest);
     // Load never moved from its rest place.
     EXPECT_EQ(load.position(), (Point{8, 48}));
     EXPECT_FALSE(m_mainWindow->filePanel().isVisible()) << "Load never got a press of its own";
